Working out the exact value of a decimal fraction in an event has two separate paths. Anything beyond 18 digits or 18 decimal places goes through Boost's big integers, and every failure there, including lack of memory, comes back as if the literal were not an acceptable number. I want a single reduction to lowest terms that needs no big-integer library and gives the same texts as today. An empty answer should mean that the literal is refused; running out of memory should surface as std::bad_alloc. Comparing two events must still answer "not the same" when memory runs out.

The job of `reduceFraction` is narrow: it takes the digits of a numerator and a power of ten, and returns the fraction in lowest terms as text. Today it does this in two ways. When both the digit count and `k` are at most `kMaxSmallDigits`, which is 18, it uses `std::uint64_t`, the `kPow10` table and `std::gcd`. Otherwise it builds two `cpp_int` values, raises 10 to the power `k`, runs a general gcd and divides both sides.

The second path causes the real trouble. It sits inside a `try` whose `catch (...)` returns `std::nullopt`, and `exactValue` passes that on as its own empty answer. That answer is also what `exactValue` gives for a literal longer than `MaxNumberLiteralBytes`. A caller therefore cannot tell a refused number from a moment without memory. The declared contract lists only a literal that is too long, an exponent out of range and text that is not a decimal number.

The protection is also uneven. The comment says that no exception may leave `reduceFraction`, yet `exactValue` itself calls `digits.reserve` on a `std::string` outside any handler, and the short path builds its text with `std::to_string` and appends outside the `try`. So `std::bad_alloc` can already leave this code in some places and is turned into "no value" in another. I want one rule, and the honest one is to let it through.

The general machinery is also more than the problem needs. The denominator is always a power of ten, so its only prime factors are 2 and 5. The caller strips trailing zeros while `scale` is negative, so the numerator never ends in 0 when it gets here. A number that does not end in 0 cannot be divisible by both 2 and 5. The common factor is therefore a power of just one of these primes, and no general gcd is needed.

This gives a simple form for the denominator. If the shared prime is 2 and it comes out `j` times, then 10^k / 2^j equals 5^j times 10^(k-j). If the shared prime is 5, the same holds with 2 and 5 swapped. In decimal text, that is the cofactor followed by `k - j` zeros. I never have to build 10^k as a number: each round divides the numerator by the shared prime, multiplies the cofactor by the other prime and takes one zero off the count.

The numerator can have up to 127 digits, so I still need something wider than 64 bits. A small `LimbInteger` in base 10^9 is enough, because it only has to divide and multiply by 2 or 5. Since 10^9 is a multiple of both primes, the lowest limb alone decides divisibility. Base 10^9 also makes printing cheap: the top limb is written plainly and each lower limb is padded to nine digits. I considered working directly on the decimal characters, which would be shorter, but it would take about nine times as many steps for long literals.

The limb array has a fixed size, so the bound needs an argument. A numerator D of at most 128 digits is below 10^128. If 2 comes out `j` times, 2^j is at most D, and since 5 is less than 2^3, 5^j is at most D^3, which is below 10^384. If 5 comes out, the cofactor is a power of 2 and is smaller still. With nine digits per limb, `3 * MaxNumberLiteralBytes / kLimbDigits + 1` gives 43 limbs, which hold 387 digits. Deriving the size from `MaxNumberLiteralBytes` keeps the two tied together if that limit ever changes.

I could keep the 64-bit path as a shortcut beside the new one. I decide against it, because two paths are half of the present awkwardness. A numerator of 18 digits fits in two limbs and the loop runs at most `k` times, so short fractions stay cheap. The `kPow10` table, `kMaxSmallDigits` and the `<numeric>` include then have no purpose left.

As a short example, take `0.125`. The digits become `125` with `scale` -3, so `k` is 3. The present code takes the 64-bit path, finds a gcd of 125 and returns `1/8`. The new code sees that 125 is odd and picks 5 as the shared prime. Three rounds take the numerator through 25 and 5 to 1, the cofactor through 2 and 4 to 8, and the zero count to 0. The result is again `1/8`.

For the wide path, take `1.5e-20`. The digits are `15` and `scale` is -21, so `k` is above 18 and the present code goes through `cpp_int`. The gcd is 5, and the answer is 3 over 2 followed by 20 zeros. The new code divides once by 5, leaving a numerator of 3, a cofactor of 2 and 20 zeros to append, which is the same text. If memory fails in this case, the present code returns nothing, while the new code throws `std::bad_alloc`.

In `exactValue`, the joined digits are at most as long as the literal, and the length check at the top has already limited that to `MaxNumberLiteralBytes`. A stack buffer of that size can therefore replace the temporary string, and a `std::string_view` over it can drop leading and trailing zeros without moving any characters. The view never outlives the function, because both remaining branches return an owned `std::string`. With that, heap memory is needed only for the returned text. A mantissa made only of zeros must still leave early with `"0"`, because `LimbInteger` relies on a nonzero value when it drops or prints its top limb.

The failure change matters to callers. `sameEvent` already catches `std::bad_alloc` and returns false, so its answer under memory pressure stays the same, and I spell out in its comment that this covers normalising too. `numberNormalize` has no handler, so the exception passes through it. The code that describes the difference between two events also calls `exactValue` directly; whether it needs a handler of its own still has to be checked. It should already be prepared for this exception, since `exactValue` can throw it today on its other allocations.

Tests should first pin the texts on both sides of the old boundary: 18 and 19 decimal places, negative values, numerators that share only 2, only 5 or neither with the denominator, and a shared prime that occurs more often than `k` allows. `0.3` is the plain case where nothing cancels and the answer is `3/10`. For `6.4`, with `k` equal to 1, exactly one factor of 2 may come out, giving `32/5`.

The case that stresses the bound is a large power of 2 with a deep exponent. The 121 digits of 2^400 followed by `e-512` make a literal of 126 bytes, which is within the limit. The expected answer is 1 over 5^400 followed by 112 zeros, where 5^400 has 280 digits. Running this one under the address sanitizer would also confirm the limb count in practice. A cross-check against an independent big-integer gcd over random literals would be a good addition, and the test code is the right place for such a library.

@@ -2,10 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <boost/multiprecision/cpp_int.hpp>
 #include <cstdint>
 #include <new>
-#include <numeric>
 
 #include "platform/ascii.hpp"
 #include "platform/json_record.hpp"
@@ -83,56 +81,86 @@
   return negative ? -value : value;
 }
 
-constexpr std::uint64_t kPow10[] = {1ULL,
-                                    10ULL,
-                                    100ULL,
-                                    1000ULL,
-                                    10000ULL,
-                                    100000ULL,
-                                    1000000ULL,
-                                    10000000ULL,
-                                    100000000ULL,
-                                    1000000000ULL,
-                                    10000000000ULL,
-                                    100000000000ULL,
-                                    1000000000000ULL,
-                                    10000000000000ULL,
-                                    100000000000000ULL,
-                                    1000000000000000ULL,
-                                    10000000000000000ULL,
-                                    100000000000000000ULL,
-                                    1000000000000000000ULL};
-constexpr std::size_t kMaxSmallDigits = 18;
+constexpr std::uint64_t kLimbBase = 1000000000;
+constexpr std::size_t kLimbDigits = 9;
+// Room for a numerator D of at most MaxNumberLiteralBytes digits, and for the
+// 5^j that replaces a 2^j taken out of it: 5 < 2^3, so 5^j <= D^3, which has
+// at most three times as many digits. (The 2^j that replaces a 5^j is smaller.)
+constexpr std::size_t kMaxLimbs = 3 * MaxNumberLiteralBytes / kLimbDigits + 1;
+
+// A positive integer in base 10^9, least significant limb first, with just
+// the steps that reducing a decimal fraction needs. Every factor is 2 or 5.
+class LimbInteger {
+ public:
+  // `digits` is not empty and has no leading zeros.
+  explicit LimbInteger(std::string_view digits) {
+    while (!digits.empty()) {
+      const std::size_t from = digits.size() > kLimbDigits ? digits.size() - kLimbDigits : 0;
+      std::uint32_t limb = 0;
+      for (char c : digits.substr(from)) limb = limb * 10 + static_cast<std::uint32_t>(c - '0');
+      limbs_[size_++] = limb;
+      digits = digits.substr(0, from);
+    }
+  }
+
+  // The base is a multiple of 2 and of 5, so the lowest limb decides.
+  bool divisibleBy(std::uint32_t factor) const { return limbs_[0] % factor == 0; }
+
+  // Only for a factor that divides the number.
+  void divideBy(std::uint32_t factor) {
+    std::uint64_t rest = 0;
+    for (std::size_t i = size_; i-- > 0;) {
+      const std::uint64_t part = rest * kLimbBase + limbs_[i];
+      limbs_[i] = static_cast<std::uint32_t>(part / factor);
+      rest = part % factor;
+    }
+    if (limbs_[size_ - 1] == 0) --size_;
+  }
+
+  void multiplyBy(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < size_; ++i) {
+      const std::uint64_t part = std::uint64_t{limbs_[i]} * factor + carry;
+      limbs_[i] = static_cast<std::uint32_t>(part % kLimbBase);
+      carry = part / kLimbBase;
+    }
+    if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
+  }
+
+  void appendTo(std::string& out) const {
+    for (std::size_t i = size_; i-- > 0;) {
+      const std::string part = std::to_string(limbs_[i]);
+      if (i + 1 < size_) out.append(kLimbDigits - part.size(), '0');
+      out += part;
+    }
+  }
+
+ private:
+  std::array<std::uint32_t, kMaxLimbs> limbs_{};
+  std::size_t size_ = 0;
+};
 
 // numerator / 10^k in lowest terms, where `digits` has no leading zeros and
-// does not end in 0, and k > 0.
-std::optional<std::string> reduceFraction(std::string_view digits, std::size_t k, bool negative) {
+// does not end in 0, and k > 0. Such a numerator is not a multiple of both 2
+// and 5, so it shares powers of one prime at most with 10^k. Taking 2 out j
+// times leaves the denominator 5^j * 10^(k-j), and likewise with 2 and 5
+// swapped: a cofactor followed by k-j zeros.
+std::string reduceFraction(std::string_view digits, std::size_t k, bool negative) {
+  LimbInteger num(digits);
+  LimbInteger cofactor("1");
+  const std::uint32_t shared = num.divisibleBy(2) ? 2U : 5U;
+  std::size_t zeros = k;
+  while (zeros > 0 && num.divisibleBy(shared)) {
+    num.divideBy(shared);
+    cofactor.multiplyBy(10U / shared);
+    --zeros;
+  }
   std::string out = negative ? "-" : "";
-  if (digits.size() <= kMaxSmallDigits && k <= kMaxSmallDigits) {
-    std::uint64_t num = 0;
-    for (char c : digits) num = num * 10 + static_cast<std::uint64_t>(c - '0');
-    std::uint64_t den = kPow10[k];
-    const std::uint64_t g = std::gcd(num, den);
-    out += std::to_string(num / g);
-    out += '/';
-    out += std::to_string(den / g);
-    return out;
-  }
-  // Boost reports failures (allocation) by exceptions; none may leave here.
-  try {
-    using boost::multiprecision::cpp_int;
-    cpp_int num{std::string(digits)};
-    cpp_int den = boost::multiprecision::pow(cpp_int(10), static_cast<unsigned>(k));
-    const cpp_int g = boost::multiprecision::gcd(num, den);
-    num /= g;
-    den /= g;
-    out += num.str();
-    out += '/';
-    out += den.str();
-    return out;
-  } catch (...) {
-    return std::nullopt;
-  }
+  num.appendTo(out);
+  out += '/';
+  cofactor.appendTo(out);
+  out.append(zeros, '0');
+  return out;
 }
 
 std::optional<eventValue> normalizedEvent(std::string_view text, std::pmr::memory_resource* memory) {
@@ -162,6 +190,8 @@
   return tree;
 }
 
+// Nothing means that the literal itself is refused. Running out of memory says
+// nothing about the literal and leaves as std::bad_alloc.
 std::optional<exactNumber> exactValue(std::string_view literal) {
   if (literal.size() > MaxNumberLiteralBytes) return std::nullopt;
   if (canonicalInteger(literal)) return exactNumber{literal == "-0" ? "0" : std::string(literal)};
@@ -186,15 +216,17 @@
   }
 
   // value = digits * 10^scale
-  std::string digits;
-  digits.reserve(whole.size() + fraction.size());
-  digits.append(whole).append(fraction);
+  // The digits are part of the literal, so its length limit bounds them too.
+  std::array<char, MaxNumberLiteralBytes> buffer;
+  char* end = std::copy(whole.begin(), whole.end(), buffer.data());
+  end = std::copy(fraction.begin(), fraction.end(), end);
+  std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
   long scale = exponent - static_cast<long>(fraction.size());
   const auto first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return exactNumber{"0"};
-  digits.erase(0, first);
+  if (first == std::string_view::npos) return exactNumber{"0"};
+  digits.remove_prefix(first);
   while (scale < 0 && digits.back() == '0') {
-    digits.pop_back();
+    digits.remove_suffix(1);
     ++scale;
   }
   if (scale >= 0) {
@@ -203,9 +235,7 @@
     out.append(static_cast<std::size_t>(scale), '0');
     return exactNumber{std::move(out)};
   }
-  auto reduced = reduceFraction(digits, static_cast<std::size_t>(-scale), negative);
-  if (!reduced) return std::nullopt;
-  return exactNumber{std::move(*reduced)};
+  return exactNumber{reduceFraction(digits, static_cast<std::size_t>(-scale), negative)};
 }
 
 bool numberNormalize(eventValue& value) {
@@ -232,7 +262,8 @@
 
 bool sameEvent(std::string_view a, std::string_view b) {
   // A reported event of up to 4 MiB grows a tree many times its size; when
-  // memory runs out the answer is "not the same", not the end of the run.
+  // memory runs out, be it in reading, normalising or comparing, the answer is
+  // "not the same", not the end of the run.
   try {
     // Both trees live and die here, so their nodes come from one arena and
     // are released at once.
